roundToScaled should use the whole range of its 64-bit result. Today it reports failure as soon as the scaled number needs nineteen digits, although the header promises false only when the result does not fit in 64 bits or the value is not finite. An amount of 500000000000000 at four decimals is refused even though 5000000000000000000 fits in a qint64. Results up to the largest qint64, of either sign, should be accepted, and larger ones should still be refused. Results that are accepted today must not change.

roundToScaled takes the shortest decimal digits of the double, shifts them by decimals and delivers a qint64. The limit it applies is a digit count: when shift is zero or positive, it returns false if d.digits.size() plus shift is more than 18. Eighteen digits always fit in a signed 64-bit integer, so this check is safe, but it is stricter than the type. The largest qint64 is 9223372036854775807, which has nineteen digits, so most of the positive range lies above the point where the function gives up.

This matters because the header describes a different rule: false means that the result does not fit in 64 bits or that the value is not finite. Currency.cpp calls the function with 4 decimals for a value and with 10 decimals for a factor or a divisor. With 10 decimals, the present check already refuses a factor of 100000000, whose scaled form 1000000000000000000 is well inside a qint64. A caller that trusts the header would take that refusal for a real overflow.

Take 500000000000000 at 4 decimals. The digits are "5" with exponent 14, so shift is 18, the sum is 19 and the present code returns false. The new code starts from magnitude 5 and appends eighteen zeros, which gives 5000000000000000000 and returns true. For 1000000000000000 at 4 decimals, shift is 19. The new code reaches 1000000000000000000 after eighteen zeros and refuses the nineteenth, because the next value would be ten times larger than that. The present code refuses this input too, so the answer is the same.

Raising 18 to 19 would not be enough. A nineteen-digit number may be above the limit, and std::stoll would then throw std::out_of_range from a function that reports failure through its return value. I could keep the string and parse it with std::from_chars, which reports overflow as an error code. However, the string only exists to be turned into a number, so I prefer to build the number directly and test the limit as each digit goes in. That replaces the digit count with the condition that actually matters.

The test has to happen before the multiplication, because signed overflow is undefined. appendDigit therefore compares magnitude with (largest - digit) / 10. With integer division, magnitude * 10 + digit is within the limit exactly when magnitude is not greater than that quotient. appendDigits and appendZeros only repeat this step. appendZeros also needs no separate bound for a very large shift: the value is nonzero at that point, so magnitude is nonzero and grows tenfold with each zero, and the loop stops at the limit after fewer than twenty steps.

The negative side deserves a thought, since a qint64 reaches one further below zero than above it. The shortest text of a double has at most 17 significant digits, so a nineteen-digit result always ends in at least two zeros. The lowest qint64, -9223372036854775808, ends in 08 and can therefore never be produced here. Using the positive limit for both signs loses no reachable result, and the final negation of magnitude is always safe. I want the 17-digit bound stated in the comment on digits, because this argument rests on it.

The branch with a negative shift keeps fewer digits than the double has, so it keeps at most 16. The check on whole.size() there can never fire, and it goes away together with the string. The increment for a first dropped digit of 5 or more cannot overflow either, because a nonzero firstDropped only arises in that branch. For 2.345 at 2 decimals, the code still keeps 234, sees 5 as the first dropped digit and ends at 235, as it does now.

Callers will notice one difference: some large inputs that are refused today succeed. Currency.cpp probably combines the scaled factor with another number in a wider type, since two eighteen-digit operands would already overflow 64 bits, but I still have to check that. roundHalfAwayFromZero should return the same doubles, because nothing is rounded off when shift is not negative; that also deserves a check.

A test should pin down both sides of the limit. At 4 decimals, 922337203685477.5 must give 9223372036854775000, and its negative must give the negated number. The next double, 922337203685477.625, has the shortest text 922337203685477.6, which scales to 9223372036854776000 and must be refused. A factor of 200000000.5 at 10 decimals must give 2000000005000000000. An ordinary case such as 2.345 at 2 decimals should sit beside them, so that the rounding itself stays covered.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -9,7 +10,7 @@
 // Digits and decimal exponent of the shortest text that reads back as the same double.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits; // no leading zeros, at least one digit
+    std::string digits; // no leading zeros, at least one digit and at most 17
     int exponent = 0;   // value = digits * 10^exponent
 };
 
@@ -38,6 +39,36 @@
     return d;
 }
 
+// Appends one decimal digit to magnitude. Returns false, leaving magnitude as it was, when the
+// result would pass the largest qint64.
+bool appendDigit(qint64 &magnitude, int digit)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (magnitude > (largest - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+bool appendDigits(qint64 &magnitude, const std::string &digits)
+{
+    for (const char c : digits) {
+        if (!appendDigit(magnitude, c - '0'))
+            return false;
+    }
+    return true;
+}
+
+// For a nonzero magnitude: each zero makes it ten times larger, so a huge count stops early.
+bool appendZeros(qint64 &magnitude, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool roundToScaled(double value, int decimals, qint64 &scaled)
@@ -51,24 +82,24 @@
     const DecimalDigits d = shortestDigits(value);
     // Shift so that the digits are value * 10^decimals; cut what falls behind the point.
     const int shift = d.exponent + decimals;
-    std::string whole;
+    // The lowest qint64 has 19 significant digits, more than a double gives, so the positive
+    // limit serves both signs.
+    qint64 magnitude = 0;
     int firstDropped = 0;
     if (shift >= 0) {
-        if (d.digits.size() + std::size_t(shift) > 18)
+        if (!appendDigits(magnitude, d.digits) || !appendZeros(magnitude, shift))
             return false;
-        whole = d.digits + std::string(std::size_t(shift), '0');
     } else {
         const int keep = int(d.digits.size()) + shift;
         if (keep > 0) {
-            whole = d.digits.substr(0, std::size_t(keep));
+            if (!appendDigits(magnitude, d.digits.substr(0, std::size_t(keep))))
+                return false;
             firstDropped = d.digits[std::size_t(keep)] - '0';
         } else if (keep == 0) {
             firstDropped = d.digits[0] - '0';
         }
-        if (whole.size() > 18)
-            return false;
     }
-    qint64 magnitude = whole.empty() ? 0 : std::stoll(whole);
+    // A digit was dropped only if at most 16 were kept, so the increment cannot overflow.
     if (firstDropped >= 5)
         ++magnitude;
     scaled = d.negative ? -magnitude : magnitude;
